The benchmark sets goals for some of its time ratios, but a goal exists only as text in the printed label, such as "(goal <= 2)". A reader has to compare the numbers by eye, and the program exits with 0 even when a goal is missed, so a script cannot notice the slowdown. Each printed ratio that has a goal should end by saying whether the goal is met. With a new `--check_goals` argument, the program should also print how many measured goals were missed, and exit with 1 if any was missed or none was measured. Without the argument, the exit status stays 0.

`PrintRatio` divides the measured time by the baseline time and prints the result beside a label. For the box halving of A8R8G8B8, and for the triangle and linear comparisons against stb's triangle filter, that label contains a goal such as "(goal <= 0.5)". The goal is only characters inside a string, so nothing can compare it with the ratio on the same line. After the table, `main` calls `benchmark::Shutdown` and returns 0 whatever the ratios were.

The number therefore has to reach `PrintRatio` as a number. I add a last parameter, `goal`, which defaults to 0 for "no goal", so calls that have no goal stay as they are. The function then builds the "(goal <= ...)" text itself with `%g`, which prints 2 as "2" and 0.5 as "0.5". The labels read exactly as before, and the limit is stated in one place per call. Keeping the label text and passing the number as well would need less code in `PrintRatio`, but the two could drift apart, and the printed goal might then not be the checked one.

Suppose the box halving takes 5 ms per iteration and the `memcpy` baseline takes 2 ms. Today the line shows 2.50x beside "(goal <= 2)", and the process exits with 0. With the new code the same line ends in "goal MISSED", and with `--check_goals` the exit status is 1. If the halving takes 3 ms instead, the ratio is 1.50x, the line ends in "goal met", and this goal does not make the check fail. The comparison is `<=`, as the label says, so a ratio of exactly 2 meets the goal.

Failed runs need care. The benchmarks stop with `SkipWithError` when a blit or stb fails, and the library probably reports such a run with a time of zero. A zero measured time gives a ratio of 0, which would pass any upper limit, so a broken filter would look like a very fast one. I therefore require both times to be above zero before a goal counts as met. The printed ratio itself is still the plain quotient, as today.

`PrintRatio` already returns early when one of its two runs is missing, for example because `--benchmark_filter` left it out. Such a goal is neither printed nor counted, which lets someone check one filter without running the whole set. The danger is a filter that matches no goal at all, because a check that measured nothing would then report success. `CheckGoals` therefore returns false when `m_goalsMeasured` is 0, and the summary line shows both counts, so the cause is plain.

The reporter is the natural place for the counters, because it already holds the times in `m_seconds` and sees each comparison. `PrintRatio` can no longer be `const`, since it updates `m_goalsMeasured` and `m_goalsMissed`. That costs nothing here, because the reporter object in `main` is passed to the library by mutable pointer and is not itself constant. Returning a verdict from `PrintRatio` instead would make `main` collect the results from several calls, some of them inside a loop.

I keep the non-zero exit status behind an argument, because timings on a shared machine vary and an ordinary run for the table should not start failing. `benchmark::Initialize` receives `argc` by pointer and removes the flags that it recognises, while `--check_goals` should remain in `argv` for `main` to find. The search can therefore wait until the ratios have been printed, where the result is needed. `std::strcmp` should come from `<cstring>`, which a file that calls `std::memcpy` most likely includes already.

A check of this change should pin down the verdict just below, at and just above a limit, and a zero time on either side counting as missed. It should also cover the exit status with and without `--check_goals`, including a filter that leaves no goal measured. The ratio is printed with two decimals but compared in full precision, so 2.004 appears as 2.00x and is still missed. I accept that, because rounding before the comparison would quietly loosen the goal.

@@ -217,19 +217,42 @@
     }
 
     // Prints measured time over baseline time; below 1, the measured one is faster. All benchmarks
-    // here keep the default time unit, so the two times compare directly.
-    void PrintRatio(const char* what, const std::string& measured, const std::string& baseline) const
+    // here keep the default time unit, so the two times compare directly. A goal above 0 is the
+    // largest ratio wanted: the label names it and the line ends with whether it is met.
+    void PrintRatio(const char* what, const std::string& measured, const std::string& baseline, double goal = 0)
     {
         const auto a = m_seconds.find(measured), b = m_seconds.find(baseline);
         // Nothing is printed when either run is missing, for instance after a --benchmark_filter
         // that left it out.
         if (a == m_seconds.end() || b == m_seconds.end())
             return;
-        std::printf("%-58s %6.2fx  (%s / %s)\n", what, a->second / b->second, measured.c_str(), baseline.c_str());
+        const double ratio = a->second / b->second;
+        char goalText[32] = "";
+        const char* verdict = "";
+        if (goal > 0) {
+            std::snprintf(goalText, sizeof(goalText), " (goal <= %g)", goal);
+            // A run that failed may report a time of zero, which must not pass for a fast one.
+            const bool met = a->second > 0 && b->second > 0 && ratio <= goal;
+            ++m_goalsMeasured;
+            if (!met)
+                ++m_goalsMissed;
+            verdict = met ? "  goal met" : "  goal MISSED";
+        }
+        std::printf("%-58s %6.2fx  (%s / %s)%s\n", (std::string(what) + goalText).c_str(), ratio, measured.c_str(),
+                    baseline.c_str(), verdict);
+    }
+
+    // Sums up the goals printed so far; true when at least one was measured and none was missed.
+    // Goals whose runs were filtered out are not counted.
+    bool CheckGoals() const
+    {
+        std::printf("\n%d of %d measured goals missed\n", m_goalsMissed, m_goalsMeasured);
+        return m_goalsMeasured > 0 && m_goalsMissed == 0;
     }
 
 private:
     std::map<std::string, double> m_seconds;
+    int m_goalsMeasured = 0, m_goalsMissed = 0;
 };
 
 }  // namespace
@@ -247,16 +270,14 @@
     std::printf("\nTime ratios (below 1: the first is faster)\n");
     // The names must match the registered ones exactly, arguments included. The memcpy baselines
     // have no arguments.
-    reporter.PrintRatio("box halving A8R8G8B8 vs memcpy of its source (goal <= 2)", "box/A8R8G8B8/1024/1024",
-                        "memcpy/A8R8G8B8");
+    reporter.PrintRatio("box halving A8R8G8B8 vs memcpy of its source", "box/A8R8G8B8/1024/1024",
+                        "memcpy/A8R8G8B8", 2);
     reporter.PrintRatio("box halving R5G6B5 vs memcpy of its source", "box/R5G6B5/1024/1024", "memcpy/R5G6B5");
     for (const char* size : {"1000/600", "1024/1024"}) {
         const std::string s = size;
-        reporter.PrintRatio(("triangle vs stb triangle " + s + " (goal <= 0.5)").c_str(), "triangle/zolk/" + s,
-                            "triangle/stb/" + s);
+        reporter.PrintRatio(("triangle vs stb triangle " + s).c_str(), "triangle/zolk/" + s, "triangle/stb/" + s, 0.5);
         reporter.PrintRatio(("triangle vs stb box " + s).c_str(), "triangle/zolk/" + s, "box/stb/" + s);
-        reporter.PrintRatio(("linear vs stb triangle " + s + " (goal <= 0.5)").c_str(), "linear/zolk/" + s,
-                            "triangle/stb/" + s);
+        reporter.PrintRatio(("linear vs stb triangle " + s).c_str(), "linear/zolk/" + s, "triangle/stb/" + s, 0.5);
         reporter.PrintRatio(("linear vs stb box " + s).c_str(), "linear/zolk/" + s, "box/stb/" + s);
     }
     reporter.PrintRatio("mip chain vs memcpy of the top level", "mipchain/A8R8G8B8", "memcpy/A8R8G8B8");
@@ -271,5 +292,10 @@
                                 name, "memcpy/A8R8G8B8");
         }
     benchmark::Shutdown();
+    // Initialize took only the library's own flags out of argv. With --check_goals the exit status
+    // is 1 when a goal was missed or none was measured.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            return reporter.CheckGoals() ? 0 : 1;
     return 0;
 }
